Taking the data folder lock does more file system work than it needs to. On success the lock file is emptied and then rewritten, even when it already holds this process's id. That dirties the file twice and leaves a moment when a second copy finds no id in it. Building the lock file's path also makes temporary strings. Please make a successful acquire cheap: no write when the id is already right, otherwise as little as possible. Error texts and paths stay the same. If the id cannot be written, the file should still not name an earlier holder.

This code has no loop that runs thousands of times, so the path worth speeding up is the one a successful start goes through: build the path, open the file, lock it, write the id. Application.cpp and SaveTransfer.cpp both take this lock through Acquire, so the cost falls on their way to doing anything useful. The system calls dominate that cost, and the ones that modify the file matter most.

WriteOwnId currently formats the process id, calls ftruncate with length 0, and then calls pwrite with the id and a line break. It does this without looking at what the file holds. Truncating to zero discards the existing contents and changes the inode, and the write that follows gives the file contents again and changes the inode a second time. On a journaling file system that is probably more expensive than overwriting a few bytes in place, and some file systems also start a flush when a file that was truncated to zero is closed.

The order has a second drawback. Between the ftruncate and the pwrite the file is empty, although the lock is already held. A second copy that reads the file at that moment gets 0 from ReadHolder, so it cannot say which process is in the way. Overwriting in place removes that empty interval in the normal case, so the cheaper sequence also gives the better message.

The new WriteOwnId first reads the start of the file and compares it with its own text. If they are equal, it returns without modifying anything. This happens when one process takes the lock again after releasing it and no other process has held it in between, and probably also in sandboxes with their own process id namespace, where a program tends to get the same small id on each start. The extra pread is a small price, because a partial overwrite of an existing page generally needs that page in memory anyway.

If the text differs, pwrite puts the new id over the old one at offset 0, and the file is shortened only when the old text was longer. Take a file holding "48877\n" and a process with id 50123. Today that costs a truncate to 0 and a write of six bytes. With the new lines it costs a read and a write of six bytes, and no ftruncate, because both texts have the same length. If the file already holds "50123\n", today's sequence is unchanged, while the new one stops after the read.

A shorter id needs more care. Suppose the file holds "98765\n" and the new id is 4321. After the pwrite the file briefly contains "4321\n\n", and then it is cut to five bytes. A reader that arrives before the cut still gets 4321, because ReadHolder returns at the first line break that follows at least one digit. The same rule makes a leftover tail harmless if ftruncate fails or the process dies between the two calls. ReadHolder now depends on this, so its comment should say it.

The full disk case must not get worse. Because today's code truncates first, a failed write leaves an empty file, and the second copy simply gets no id. If I only swapped the order, a failed write would leave the previous holder's id in place, and the message would name a process that has nothing to do with the lock. So when pwrite does not write the whole text, the new code truncates the file to 0. A short write is covered by the same check, which today's code does not make.

One small interval remains in both versions. After the lock is taken and before the file is touched, a second copy can still read the id of an earlier holder. Today that interval ends at the ftruncate, and afterwards it ends at the pwrite, so it is slightly longer while the empty interval disappears. Closing it would mean clearing the file on release, which is another write for every run and no help after a crash. The id serves the message and not the exclusion, so I accept this.

I considered passing the size that Acquire already gets from fstat into WriteOwnId, which would avoid the read. That size is taken before the lock, so another process could change the file in between, and it says nothing about whether the contents already match. Reading after the lock answers both questions from a stable file. ReadHolder needs the same pread loop, so both functions share one helper, ReadText. It keeps the present limit of 31 characters, and a longer file still compares as longer than any id, so it gets cut. If the read fails, the helper returns an empty view, and the id is written without a cut.

Two details follow from how the calls are declared. With glibc, ftruncate warns when its result is ignored, so it goes into a small helper whose retry loop uses the result and also handles EINTR, which the present single call does not. The id text becomes a std::string made by std::to_string, which compares directly with the string_view and is short enough to avoid an allocation in the usual standard libraries. That leaves snprintf without a use, so the cstdio include can go.

FilePath is a much smaller gain, but it lies on the same route. For a folder without a trailing slash it evaluates folder + "/" + FileName, which creates an intermediate string and may allocate more than once as it grows. Reserving the final length and appending needs at most one allocation. The three cases stay as they are: an empty folder gives just FileName, "/data/" gains only the name, and "/data" gains a slash and the name.

One thing an outside observer could notice is that the modification time of the lock file no longer changes when the id is already correct. Tests should pin down the contents after an acquire over a longer old id, over an id of the same length, and over long garbage: each must end as exactly the process id and a line break. A further test can release and acquire again in one process and check that the modification time is unchanged. FilePath deserves a check for each of its three folder forms.

@@ -2,8 +2,10 @@
 // stale file never keeps a folder locked. The process id in the file is only for the message.
 #include "platform/store/DataFolderLock.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +20,25 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// The id the holder wrote: digits and a line break; 0 for anything else, such as a holder that has not
-// written yet.
-long ReadHolder(int fd) {
-    char text[32] = {};
+// Longer than any process id with its line break.
+using TextBuffer = std::array<char, 31>;
+
+// The start of the lock file, as a view into buffer; empty when the file is empty or cannot be read.
+std::string_view ReadText(int fd, TextBuffer& buffer) {
     ssize_t got = -1;
     do {
-        got = ::pread(fd, text, sizeof text - 1, 0);
+        got = ::pread(fd, buffer.data(), buffer.size(), 0);
     } while (got < 0 && errno == EINTR);
+    return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The id the holder wrote: digits and a line break; 0 for anything else, such as a holder that has not
+// written yet. What follows the line break does not count: it can be the rest of a longer, older id.
+long ReadHolder(int fd) {
+    TextBuffer buffer{};
+    const std::string_view text = ReadText(fd, buffer);
     long id = 0;
-    for (ssize_t i = 0; i < got; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && i > 0) {
             return id;
         }
@@ -39,15 +50,33 @@
     return id;
 }
 
+// A failure is left alone: ReadHolder copes with a tail after the id.
+void CutTo(int fd, std::size_t length) {
+    int done = -1;
+    do {
+        done = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (done != 0 && errno == EINTR);
+}
+
+// Call with the lock held. Touches the file as little as it can: not at all when the id is already there, and
+// otherwise in place, so the file is not empty in between.
 void WriteOwnId(int fd) {
-    char text[32] = {};
-    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-    // A full disk only costs the second copy the id in its message: the lock itself is what counts.
-    if (::ftruncate(fd, 0) == 0 && length > 0) {
-        ssize_t wrote = -1;
-        do {
-            wrote = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
-        } while (wrote < 0 && errno == EINTR);
+    const std::string own = std::to_string(::getpid()) + '\n';
+    TextBuffer buffer{};
+    const std::string_view before = ReadText(fd, buffer);
+    if (before == own) {
+        return;
+    }
+    ssize_t wrote = -1;
+    do {
+        wrote = ::pwrite(fd, own.data(), own.size(), 0);
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote != static_cast<ssize_t>(own.size())) {
+        // A full disk only costs the second copy the id in its message: the lock itself is what counts. No id
+        // is better than the one of an earlier holder.
+        CutTo(fd, 0);
+    } else if (before.size() > own.size()) {
+        CutTo(fd, own.size());
     }
 }
 
@@ -80,16 +109,22 @@
 }
 
 std::string DataFolderLock::FilePath(const std::string& folder) {
-    if (folder.empty()) {
-        return FileName;
+    const std::string_view name = FileName;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.empty() && folder.back() != '/') {
+        path += '/';
     }
-    return folder.back() == '/' ? folder + FileName : folder + "/" + FileName;
+    path += name;
+    return path;
 }
 
 DataFolderLock DataFolderLock::Acquire(const std::string& folder) {
     DataFolderLock lock;
     const std::string path = FilePath(folder);
-    // No O_TRUNC: a copy that finds the folder in use must leave the holder's id as it is.
+    // No O_TRUNC: a copy that finds the folder in use must leave the holder's id as it is, and one that gets
+    // the lock compares the old id with its own before it writes.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         const int cause = errno;
